While the program runs, something else can replace the settings folder: a clean-up followed by a restore, or a sync tool that recreates it. The settings writer then keeps taking its lock on the folder that is gone, while its temporary file goes into the folder now at that path. Another starting instance sees that folder unlocked and can take a temporary file in use for a leftover. The writer should notice the replacement when it begins a write and lock the folder now standing there, including after an attempt to recreate a missing folder has failed. Writers started without a folder handle should still write.

The writer protects its temporary file with an advisory lock on the store's folder. The comment in `writeFile` says what the lock is for: it tells another starting instance that the temporary file is in use. That only works if both processes lock the same folder, and at present nothing makes sure of this.

The cause is that the folder is reached in two different ways. The lock goes through `dirFd`, a descriptor duplicated in `writerLoop` when the thread starts, and a descriptor stays bound to the inode it was opened on. The temporary file goes through `openTemporary(temp)`, which resolves the path anew at every write. Once the folder at that path is a different one, the lock and the file part company, and no error is raised: `flock` on a deleted folder succeeds as usual.

Suppose the folder has inode 100 when the writer starts, then it is deleted and recreated by another program with inode 200. At the next write the present code locks inode 100 and gets `locked == true`. `openTemporary` succeeds in inode 200, so the `ENOENT` branch, the one place where the handle is renewed, is never entered. A second instance that locks the folder by path gets inode 200 at once, in the middle of the write. With the change, the writer compares the two inodes first, opens inode 200, lets go of inode 100 and takes its lock on 200, so the second instance has to wait.

The same mismatch can arise inside the `ENOENT` branch. It closes `dirFd` and sets it to -1 before it knows whether `makeFolders` will succeed. If that call fails with `EACCES`, say, and another program restores the folder a minute later, the next `openTemporary` succeeds, but `dirFd >= 0` is false. From then on `locked` stays false at each write for as long as the folder stands. I want to keep the old descriptor in that case, because even a stale handle lets the next write detect that the folder has changed.

There is a third way in. The preferences service restarts the writer with the folder descriptor it stores itself. If the writer has recreated the folder in the meantime, that stored descriptor probably still refers to the old one, so the restarted thread begins with a stale handle. Checking at each write covers this case without any change to the service.

To compare the folders I use `fstat` on the handle and `stat` on the path, and match both `st_dev` and `st_ino`. The usual worry with inode numbers is reuse, but an inode stays allocated while a descriptor is open on it, so a new folder on the same file system cannot receive the number of the one still held. Both calls are cheap beside a write that ends in `fdatasync` and a folder sync.

A simpler alternative is to reopen the folder at every write and drop the long-lived handle. I decide against it because `start` accepts a descriptor that may also be -1, and reopening always would make a writer without a handle begin to take locks. With -1, `lockFolder` returns false at once and the write goes on unlocked, as it does now. The one case where such a writer obtains a handle today is after recreating the folder, and I keep that with the `dirFd < 0` check there.

The order of checking and locking matters. The check has to come before `flock`, otherwise the writer could block on a dead folder whose lock another process still holds. It also has to come after `flock`, because that call can wait for a long time and the folder may be replaced during the wait. So `lockFolder` follows the path once, takes the lock, and follows again; if the handle has moved, it locks the new folder. I limit this to eight tries, so that a file system reporting inconsistent inode numbers cannot hold the writer in the loop. When the tries run out the function returns false and the settings are written without the lock, which is also what happens today when `flock` fails.

Letting go of the old folder needs an explicit `LOCK_UN`. The writer's first handle comes from `F_DUPFD_CLOEXEC`, so it shares its open file description with the descriptor passed to `start`, and a `flock` lock belongs to that description. Closing the duplicate alone would leave the old folder locked for as long as the other descriptor is open. The present `ENOENT` branch unlocks before it closes for what is probably the same reason, and `followFolder` keeps that order.

A folder that is missing altogether must still reach the recovery branch. In that case `openFolder` fails, `followFolder` returns false and leaves the handle alone, and the lock is taken on the old inode, exactly as at present. `openTemporary` then fails with `ENOENT`, the branch releases the lock and calls `makeFolders`, and `lockFolder` moves the handle to the new folder. The value of `errno` that selects the branch is safe, because `openTemporary` runs after all the locking and nothing comes between it and the test.

With the folder needed for the lock as well as for recovery, I compute its absolute path once at the top of `writeFile` and use it for the final `syncFolder` too. It is the same expression as before, so the sync targets the same path. The comment in `writerLoop` says that the handle is replaced when the folder is made again; that becomes too narrow, so it needs rewording.

A test should start a writer, rename its folder away, create a new one at the same path, and hold a `flock` on the new folder through a descriptor of its own. A change made then must stay unwritten until the test releases that lock, whereas today the write completes immediately. A second case should make the recreation fail once, restore the folder from outside, and check the same blocking. A writer started with -1 should still complete its write while the test holds the lock.

@@ -146,6 +146,51 @@
   return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// A handle on the folder at `folder` that its lock can be taken on, or -1.
+int openFolder(const QString& folder) {
+  return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `dirFd` is the folder that stands at `folder` now. The open handle keeps its folder's
+// inode from being given out again, so a folder made there since is never taken for it.
+bool isFolderAt(int dirFd, const QString& folder) {
+  struct stat held {};
+  struct stat standing {};
+  return ::fstat(dirFd, &held) == 0 && ::stat(QFile::encodeName(folder).constData(), &standing) == 0 &&
+         held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
+
+// Moves `dirFd` to the folder that stands at `folder` when that is another one by now; answers
+// whether it moved. With no folder there (or none that opens) the old handle stays, and the next
+// write looks again.
+bool followFolder(int& dirFd, const QString& folder) {
+  if (isFolderAt(dirFd, folder)) return false;
+  const int standing = openFolder(folder);
+  if (standing < 0) return false;
+  // Unlocked before it is closed: a duplicated handle shares its lock with the one it was made
+  // from, and closing this one alone would leave the old folder locked.
+  ::flock(dirFd, LOCK_UN);
+  ::close(dirFd);
+  dirFd = standing;
+  return true;
+}
+
+// How often the lock is taken anew because the folder was replaced during the wait for it.
+constexpr int kFolderLockTries = 8;
+
+// Locks the folder that stands at `folder`, moving `dirFd` to it first when it was replaced: a
+// lock on a folder that is gone tells another instance nothing. False when there is no handle or
+// the lock cannot be had; the settings are written even so.
+bool lockFolder(int& dirFd, const QString& folder) {
+  if (dirFd < 0) return false;
+  followFolder(dirFd, folder);
+  for (int tries = 0; tries < kFolderLockTries && ::flock(dirFd, LOCK_EX) == 0; ++tries) {
+    // The wait for the lock may have been long: the folder may be another one again.
+    if (!followFolder(dirFd, folder)) return true;
+  }
+  return false;
+}
+
 // Whether what stands at the store's path is a store this writer wrote: a regular file (or a link
 // to one). Gone (a clean-up), or replaced by a folder or anything else that is no file, it is not:
 // memory is all there is of the show then.
@@ -184,7 +229,8 @@
 }
 
 void PreferencesWriter::writerLoop(const QString& path, int dirFd, uint64_t generation) {
-  // The writer's own handle on the store's folder: it is replaced when the folder is made again.
+  // The writer's own handle on the store's folder: it is replaced when another folder stands at
+  // the store's path (made again by this writer, or put there by something else).
   int folderFd = dirFd >= 0 ? ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0) : -1;
   int lastLogged = 0;
   std::unique_lock lk(mutex_);
@@ -319,21 +365,21 @@
 
   // Written beside the store and renamed over it: a reader (or the next start after a crash or
   // a full disk) sees either the old store or the new one, never a half-written file. The lock
-  // on the folder tells another starting instance that the temporary file is in use.
+  // on the folder tells another starting instance that the temporary file is in use; it is taken
+  // on the folder the temporary goes into, which may have been replaced since the last write.
+  const QString folder = QFileInfo(path).absolutePath();
   const QByteArray target = QFile::encodeName(path);
   const QByteArray temp = target + ".tmp";
-  bool locked = dirFd >= 0 && ::flock(dirFd, LOCK_EX) == 0;
+  bool locked = lockFolder(dirFd, folder);
   bool ok = false;
   int err = 0;
   int fd = openTemporary(temp);
   if (fd < 0 && errno == ENOENT) {
     // The folder is gone (a clean-up removed it while the program runs): everything in memory
     // would be lost with this write and every later one. The folder is made again, and the
-    // lock moves to the new one.
-    const QString folder = QFileInfo(path).absolutePath();
+    // lock moves to the new one. The old handle is kept until then: when the folder cannot be
+    // made now, a later write still moves from it to a folder something else puts there.
     if (locked) ::flock(dirFd, LOCK_UN);
-    if (dirFd >= 0) ::close(dirFd);
-    dirFd = -1;
     locked = false;
     // Each folder made has its name synced in the folder above it: a store renamed into a folder
     // whose own name a power cut loses is lost with it.
@@ -342,8 +388,8 @@
     } else {
       qv::Log::warning("SETTINGS", "PreferencesService: the settings folder " + folder.toStdString() +
                                        " was missing; it was made again and the settings are written there");
-      dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      locked = dirFd >= 0 && ::flock(dirFd, LOCK_EX) == 0;
+      if (dirFd < 0) dirFd = openFolder(folder);
+      locked = lockFolder(dirFd, folder);
       fd = openTemporary(temp);
     }
   }
@@ -365,7 +411,7 @@
   // The new name on the disk too: without it a power cut can bring back the store before this
   // write although the write was reported done.
   if (ok) {
-    if (auto failed = qv::syncFolder(QFileInfo(path).absolutePath())) {
+    if (auto failed = qv::syncFolder(folder)) {
       ok = false;
       err = failed->error;
     }
